When a CMOS snapshot reports success, a power loss shortly afterwards can still bring the earlier file back, because the rename itself is not made durable. A successful snapshot should also flush its directory. If that flush fails, it should be logged without failing the snapshot.

write_snapshot writes a temporary file, flushes it, and renames it over the old snapshot. As soon as rename succeeds, failed stays null and the function returns kOk. The flush covers the contents of the new file, but the rename changes an entry in the directory, and nothing here flushes the directory. On a journaling file system that entry may reach the disk some seconds later. The replacement is therefore atomic, but not yet durable when the caller is told that it succeeded.

The remedy is to call fsync on a descriptor of dir after the rename. A plain sync() would also cover it, but it would push out every file system on the switch for the sake of one small file. Flushing before the rename would not help, because the entry does not exist yet. Both snapshot entry points go through write_snapshot, so one call there serves the slot and the staging directory alike. On a memory-backed staging directory, the extra fsync should cost next to nothing.

The delicate question is what a failed directory flush should return. By then the new file is already in place, while the comment and the public header both promise that a failure leaves the earlier file as it was. Returning an error would break that promise, so I log the problem through report, drop the status it returns, and still answer kOk. I let EINVAL pass silently, because that is how fsync answers on a file system that cannot flush directories. The comment above write_snapshot has to say that this last step does not decide the status.

Take a snapshot into /mnt/cfg/0/bin with power lost just after the return. Today the result is kOk, and the old cmos-snapshot may be back after the reboot. With the directory flushed, the new one is there. If fsync on the directory fails with EIO, the result is still kOk and the new file stays, but the log now has a message naming the path. A test can pin down that second case by making only the directory's fsync fail, then checking the status, the file's contents and the message. It should also check that a failed rename still returns its error and never reaches the directory flush.

@@ -88,9 +88,20 @@
   return -1;
 }
 
+// Flushes `dir` after the rename that put the snapshot `path` in place, so
+// that a power loss does not bring the earlier file back.  The new file is
+// there already, so a failure is only logged; EINVAL, the answer of a file
+// system that cannot flush a directory, is not even that.
+void flush_directory(const char* op, const char* dir, const char* path) {
+  UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if ((fd && fsync(fd.get()) == 0) || errno == EINVAL) return;
+  report(op, "unable to flush the directory of", path);
+}
+
 // The snapshot replaces the earlier one whole or not at all: written to a
 // file of its own in the same directory, flushed, then renamed over it.  On
 // any failure the earlier file stays as it was and the new one is removed.
+// The directory is flushed last, which does not decide the status.
 uint32_t write_snapshot(const char* op, const char* dir, char (&path)[kPathSize]) {
   join_path(path, dir, kSnapshotFile);
   remove_stale_snapshot_temps(dir);
@@ -113,7 +124,10 @@
     failed = "unable to close";
   else if (rename(tmp, path) != 0)
     failed = "unable to replace";
-  if (failed == nullptr) return kOk;
+  if (failed == nullptr) {
+    flush_directory(op, dir, path);
+    return kOk;
+  }
   const int err = errno;
   fd.reset();
   unlink(tmp);
